Several checks in the JSON text tests can pass although what they are meant to prove is broken. The nesting test passes if its body never runs, and its very deep inputs are unclosed, so they are refused even without a depth limit. The test with a string of 100000 characters looks for the quoted string alone and ignores the rest of the output. The test that changes a parsed tree never looks at the string that outgrows its parsed one. Make these checks fail when the behaviour they cover is wrong, and cover the depth limit for records too.

The weak spots here are in the checks, not in the parser or the writer. A test that stays green when its subject is broken is worse than a missing one, because it suggests that the behaviour is covered. Three tests have this flaw, and in each of them the setup is right but the expectation is too weak or comes too late.

NestingIsBounded does all its work inside a lambda that goes to jsontest::OnSmallStack. That helper joins the thread only if pthread_create returns 0, and otherwise it returns without reporting anything. The lambda captures nothing, so the test cannot tell whether it ran. If the thread does not start, no expectation is evaluated and the test passes. I cannot change the helper from this file, so the test itself has to notice. A local ran that the lambda sets as its last statement, checked after OnSmallStack returns, is enough. Because the thread is joined before the helper returns, reading the variable afterwards is safe.

The deep inputs in the same test have a different problem. The text in records repeats {"a": 100000 times and never closes, and brackets is 100000 opening brackets with no closing one. Both are malformed at any depth, so EXPECT_FALSE would hold even if Parse had no limit and merely survived to the end of the text. What they do prove is that such input does not crash the parser on a small stack, and that is worth keeping. So I leave them in place and add closed counterparts. A text of 100000 opening and 100000 closing brackets is well formed, and so is the equivalent chain of records ending in {}. If either is refused, the depth has to be the reason.

The limit itself also deserves a check at its exact edge for records, since the lines at the top of the test build deepest from brackets only. The header documents MaxNesting as the deepest nesting of records and arrays that Parse accepts, so the same number applies to both. With a depth of 2, the nested helper gives {"a":{}}, which makes the count easy to verify: the innermost {} is one level and each {"a": adds another. At MaxNesting the text must parse, and at MaxNesting + 1 it must be refused.

For the unclosed brackets I also check the start of the error, "Nesting deeper than 512 levels at [", so that a refusal for a missing bracket no longer counts. For records I compare only the result. The message there probably has the same form, but a closed text already rules out the other reasons, so I do not need to rest a check on wording that I would have to infer.

In the string test, the huge case only searches written for the quoted string and then moves on with continue. Suppose the writer dropped the comma after the long string, or lost the value named after. The search would still succeed. The layout is fixed, so I can state the whole text: in a record, the line for "s", then "after": 1, then the closing brace, and in an array the same two values without names. I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of 100000 characters. The message gives the size and the kind of container instead.

In the parsed-tree test, a is first set to 5000 letters L, which outgrows the parsed string, and the very next line sets it to "x". Nothing looks at the tree in between. If the longer text were cut short, or if writing it damaged a neighbouring node, the first kind of fault would be invisible, and the second would show only if the damage reached something examined later.

I therefore describe the tree three times: as parsed, after the long text and after the short one. The part after a is the same each time, ,k62=[i1,s73,{k63=t}],k64=s676f6e65}, where 676f6e65 is "gone" in hexadecimal. The value of a goes from s78797a for "xyz" to the hexadecimal form of longer, and then to s78. Taking the first description before any change also separates a parsing fault from one caused by SetText.

@@ -94,7 +94,8 @@
 }
 
 TEST(JsonText, NestingIsBounded) {
-  jsontest::OnSmallStack(512 * 1024, [] {
+  bool ran = false;  // a thread that does not start must not pass for a success
+  jsontest::OnSmallStack(512 * 1024, [&ran] {
   const std::string deepest = std::string(MaxNesting, '[') + std::string(MaxNesting, ']');
   Parsed ok(deepest);
   EXPECT_TRUE(ok.ok);
@@ -107,7 +108,25 @@
   EXPECT_FALSE(deep.ok);
   Parsed brackets(std::string(100000, '['));
   EXPECT_FALSE(brackets.ok);
+  EXPECT_EQ(brackets.Error().rfind("Nesting deeper than 512 levels at [", 0), 0u) << brackets.Error();
+  // The texts above are not closed and would fail at any depth; these are
+  // well formed, so that only their depth can be what refuses them.
+  const auto nested = [](uint32_t depth) {
+    std::string s;
+    for (uint32_t i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+  };
+  Parsed okRecords(nested(MaxNesting));
+  EXPECT_TRUE(okRecords.ok) << okRecords.Error();
+  Parsed overRecords(nested(MaxNesting + 1));
+  EXPECT_FALSE(overRecords.ok);
+  Parsed closedRecords(nested(100000));
+  EXPECT_FALSE(closedRecords.ok);
+  Parsed closedBrackets(std::string(100000, '[') + std::string(100000, ']'));
+  EXPECT_FALSE(closedBrackets.ok);
+  ran = true;
   });
+  EXPECT_TRUE(ran) << "the thread did not run";
 }
 
 TEST(JsonText, LayoutOfTheWrittenTree) {
@@ -153,7 +172,12 @@
       const std::string written = Serialized(&d);
       d.Clear();
       if (text == &huge) {
-        EXPECT_NE(written.find("\"" + huge + "\""), std::string::npos);
+        // Too long to be read back, so the whole text is compared (without
+        // printing it twice on a failure).
+        const std::string quoted = "\"" + huge + "\"";
+        const std::string expected = inArray ? "[\r\n\t" + quoted + ",\r\n\t1\r\n]\r\n"
+                                             : "{\r\n\t\"s\": " + quoted + ",\r\n\t\"after\": 1\r\n}\r\n";
+        EXPECT_TRUE(written == expected) << written.size() << " bytes, in an array: " << int(inArray);
         continue;
       }
       Parsed back(written);
@@ -174,8 +198,13 @@
     FreeText(&r);
     auto* a = static_cast<CJSONNode*>(d.root.children.first);
     const std::string longer(5000, 'L');
+    // What follows "a" stays as it was parsed while "a" changes.
+    const std::string rest = ",k62=[i1,s73,{k63=t}],k64=s676f6e65}";
+    EXPECT_EQ(Describe(&d.root), "{k61=s78797a" + rest);
     a->SetText(uint32_t(longer.size() - 1), longer.c_str());  // outgrows the parsed string
+    EXPECT_EQ(Describe(&d.root), "{k61=s" + jsontest::Hex(longer.data(), longer.size()) + rest);
     a->SetText(0, "x");
+    EXPECT_EQ(Describe(&d.root), "{k61=s78" + rest);
     ASSERT_TRUE(d.Remove(0, "d"));
     ASSERT_TRUE(d.EnterArray(0, "b"));
     ASSERT_TRUE(d.RemoveAt(0));
